Writing a project row currently goes field by field. Each member is a separate write to the table, and unless the caller holds the view signals, views over the table are notified while the row is still half filled. Please make a row go into the table as one write. Views should be notified only after all its values are in and, for an append, only once the new row has also been posted. Stored values, nulls, the handling of fields the table lacks, and the order of row events must stay as they are. Only the view signals may become fewer.

Today `writeRow` visits the members of a row and calls a `writeFrom` overload for each one. Each overload asks whether the field exists, builds a `Field` and calls one typed setter, or calls `clear` for an empty optional. The control's name follows as one more write. As far as the table can tell, a row is a series of unrelated field assignments.

That matters for two reasons. The table has a `fieldChanged` signal for a value of the row being edited or inserted, so a view can react between two members and read a row whose first fields are new and whose later ones are not. `append` adds to this, because `append()` and `post()` on the table are separate steps that views also follow. Unless the caller already holds the view signals, a single new row reaches the views in pieces.

The table already offers what is needed. `VirtualTable::setValues` takes an array of field indexes and an array of `RowValue`, and writes each value exactly as the typed setter it names would. It is meant for use while the view signals are held, because then no foreign code runs between two values and the state needs testing only once for the row. `ViewSignalsHeld` provides that hold, so both belong in the same change: the hold makes the batch write safe to use, and together they make a row a single write.

I could keep the per-field setters and only put a hold around them. The views would then see whole rows, but the row would still be a call per value with a state test each time, although the table has an entry point for exactly this case. I could also call `setValues` without a hold, but a slot on `fieldChanged` could then run between two values, which is the situation its contract steers away from. Using both is the honest fit.

The `writeFrom` overloads become `valueOf` overloads that return a `RowValue`. The types they accept are the same: `int`, `bool`, `double`, `QString`, optional `QString` and optional `Currency`. Overload resolution for the members therefore picks the same kind of write as before. The two `QString` versions collapse into one that takes its argument by value: a row passed as const copies the text into the parameter, and a row given up moves it. The optional text works the same way.

Nulls need care. A default `RowValue` has `as` set to `Null`, and `setValues` treats that as `clear`. An empty optional can therefore return a default value. An optional holding an empty string is different: it still becomes a `String` value with empty text, as it goes through `setAsString` today. Money is passed as its units, which is how `RowValue` defines `whole` for `Currency`, so nothing passes through a double.

Absent fields must stay harmless. The present overloads test `f.exists()` before a typed write, and the currency overload falls through to `f.clear(t)` when the field is missing, so `clear` very probably tolerates an absent field. In the new code, a small lambda in `writeRow` checks `exists()` once and leaves both arrays alone when the field is not there. `setValues` would also accept -1 for such a field, but skipping it means a given-up text for a missing field is not even moved out of the row, which matches the present behaviour.

A field removed from the table after the row table was built is another case. The existing comment says such a write is refused as by `field()`. `setValues` is documented as behaving like `field(fields[i])` followed by the setter, so a stale index should be refused in the same way. I keep that remark in the new comment, because it explains why the index can be used directly.

The control's name is computed after the members are visited, and for a given-up row the texts have been moved by then. That is already so, and it is safe because the name follows from the tag, a number that a move leaves alone. I keep that order. The name simply becomes the last value of the batch instead of a final separate write.

Take a row whose members include an `int` of 5, an optional `Currency` of 12.5 and an empty optional text, with all three fields present. Under the present lines this means `setAsInteger(5)`, `setAsCurrency` with 12.5 and `clear`, three calls with a chance for a view to react after each. Under the new lines the batch holds an `Integer` with `whole` 5, a `Currency` with `whole` 125000 and a `Null`, plus the name where the shape has one. One `setValues` call stores them, and the cells end up the same.

Now suppose the table lacks the currency field. Today that member goes to `f.clear(t)`, which presumably does nothing. With the new code the batch is just the `Integer` and the `Null`, and their indexes stay paired with them because both arrays are appended to together. A shape with every field missing gives a count of 0, which is a write of nothing.

For `append`, the hold has to start before the table's own `append()` and last until after `post()`; otherwise views would still see an empty inserted row first. Holds nest, so the inner one in `writeRow` does no harm there, and it is what covers a plain `write` on a row being edited. A caller that already holds the signals for a whole pass sees no difference in its views, since the signals are released only when the last hold ends. Row events such as `BeforeInsert` and `AfterPost` still fire as they happen, because a hold affects only the view signals.

The visible consequence is that someone listening to `fieldChanged`, `rowsChanged` or `stateChanged` gets each kind at most once per written or appended row when no outer hold exists. Those signals are documented as being for views and not for program logic, so I accept that, but it is worth checking that no slot counts on one `fieldChanged` per field. If `BeforePost` refuses the row, it stays in Insert state as before, and the views learn of it when `append` returns.

The arrays are `QVarLengthArray` with inline room for 32 entries, so a row of up to that many values needs no heap allocation for them, and a longer one still works. Tests should pin down that a row written and read back is equal for each shape, that an empty optional reads as null while an empty text in an optional does not, and that a table lacking a field still takes the others. A `QSignalSpy` on `fieldChanged` around an unheld `append` should show one emission, with the row already complete when it arrives.

@@ -3,6 +3,7 @@
 
 #include "platform/table/virtual_table.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
 #include <type_traits>
 
@@ -53,50 +54,45 @@
         v = f.moneyAt(t, row);
 }
 
-// Typed writes: no variant per value. The field's index came from this table, so the field is
-// taken by it directly (a field gone since is refused by the write as by field()).
-Field fieldOf(const TableField& f, VirtualTable& t) {
-    return Field(&t, f.index());
+// Each kind of member as one value of the table's write of a whole row: typed, no variant.
+using RowValue = VirtualTable::RowValue;
+
+RowValue valueOf(int v) {
+    RowValue value;
+    value.as = RowValue::As::Integer;
+    value.whole = v;
+    return value;
 }
-void writeFrom(int v, const TableField& f, VirtualTable& t) {
-    if (f.exists())
-        fieldOf(f, t).setAsInteger(v);
+RowValue valueOf(bool v) {
+    RowValue value;
+    value.as = RowValue::As::Boolean;
+    value.whole = v ? 1 : 0;
+    return value;
 }
-void writeFrom(bool v, const TableField& f, VirtualTable& t) {
-    if (f.exists())
-        fieldOf(f, t).setAsBoolean(v);
+RowValue valueOf(double v) {
+    RowValue value;
+    value.as = RowValue::As::Float;
+    value.real = v;
+    return value;
 }
-void writeFrom(double v, const TableField& f, VirtualTable& t) {
-    if (f.exists())
-        fieldOf(f, t).setAsFloat(v);
+// Taken by value: a text of a row given up is moved in, one of a row kept is shared.
+RowValue valueOf(QString v) {
+    RowValue value;
+    value.as = RowValue::As::String;
+    value.text = std::move(v);
+    return value;
 }
-void writeFrom(const QString& v, const TableField& f, VirtualTable& t) {
-    if (f.exists())
-        fieldOf(f, t).setAsString(v);
+// An empty optional leaves the field null, as a value not filled in does.
+RowValue valueOf(std::optional<QString> v) {
+    return v ? valueOf(std::move(*v)) : RowValue();
 }
-// A text of a row given up is moved into the field.
-void writeFrom(QString&& v, const TableField& f, VirtualTable& t) {
-    if (f.exists())
-        fieldOf(f, t).setAsString(std::move(v));
-}
-// An empty optional leaves the field null.
-void writeFrom(const std::optional<QString>& v, const TableField& f, VirtualTable& t) {
-    if (v)
-        writeFrom(*v, f, t);
-    else
-        f.clear(t);
-}
-void writeFrom(std::optional<QString>&& v, const TableField& f, VirtualTable& t) {
-    if (v)
-        writeFrom(std::move(*v), f, t);
-    else
-        f.clear(t);
-}
-void writeFrom(const std::optional<Currency>& v, const TableField& f, VirtualTable& t) {
-    if (v && f.exists())
-        fieldOf(f, t).setAsCurrency(*v);
-    else
-        f.clear(t);
+RowValue valueOf(const std::optional<Currency>& v) {
+    RowValue value;
+    if (v) {
+        value.as = RowValue::As::Currency;
+        value.whole = v->units();
+    }
+    return value;
 }
 
 // Plans have no control of their own.
@@ -123,21 +119,35 @@
 
 namespace {
 
-// The row's members set on the fields, given in the shape's visiting order. A row given up (an
-// rvalue) has its texts moved into the table; the control's name follows from its tag, a number,
-// which a move leaves as it was.
+// The row's members set on the fields, given in the shape's visiting order, in one write: the
+// views hear of it when all the values are in. A row given up (an rvalue) has its texts moved
+// into the table; the control's name follows from its tag, a number, which a move leaves as it
+// was.
 template <class Row, class Given>
 void writeRow(Given&& row, const QVector<TableField>& fields, const TableField& name,
               VirtualTable& t) {
+    QVarLengthArray<int, 32> indexes;
+    QVarLengthArray<RowValue, 32> values;
+    // A field the table lacks is passed over. The indexes came from this table, so they are
+    // used directly (a field gone since is refused by the write as by field()).
+    const auto give = [&](const TableField& f, auto&& member) {
+        if (!f.exists())
+            return;
+        indexes.append(f.index());
+        values.append(valueOf(std::forward<decltype(member)>(member)));
+    };
     int i = 0;
     Row::visit(row, [&](const char*, auto& member) {
         if constexpr (std::is_rvalue_reference_v<Given&&>)
-            writeFrom(std::move(member), fields[i++], t);
+            give(fields[i++], std::move(member));
         else
-            writeFrom(member, fields[i++], t);
+            give(fields[i++], member);
     });
     if constexpr (HasControlName<Row>)
-        writeFrom(row.controlName(), name, t);
+        give(name, row.controlName());
+    // Held, so that no view's code runs between two values.
+    const ViewSignalsHeld held({&t});
+    t.setValues(indexes.constData(), values.data(), int(values.size()));
 }
 
 } // namespace
@@ -154,6 +164,8 @@
 
 template <class Row> void ProjectRowTable<Row>::append(const Row& row) const {
     Q_ASSERT(writable_);
+    // The views hear of the new row once, when it is posted.
+    const ViewSignalsHeld held({writable_});
     writable_->append();
     write(row);
     writable_->post();
@@ -161,6 +173,8 @@
 
 template <class Row> void ProjectRowTable<Row>::append(Row&& row) const {
     Q_ASSERT(writable_);
+    // As above: one word to the views for the whole row.
+    const ViewSignalsHeld held({writable_});
     writable_->append();
     write(std::move(row));
     writable_->post();
